The restart tests in this file continue a bed only once and then compare its sediment levels and discharges. They do not look at the topography restart a continued run leaves, although the next run would start from it. Please cover a bed continued a second time, from restarts that a continued run wrote, against the uninterrupted run. Also check that such topography restarts hold the bed, that restarts of two different parts are refused together, and that a restart with a doubled line is refused. The repeated set-up of a continued region should be shared where all three restarts are used.

The tests that continue a bed from three restarts share one shape. A run leaves a hydraulic restart, a sediment restart and a topography restart, and a second region points its GEOMETRY file, its HYDRAULICS INITIAL block and its MORPHOLOGY INITIAL block at copies of them. The first test does this once at 300 s and goes on to 600 s, and the test of the dredging, gravitational and hydraulic cycles does it once at a time in the middle of a cycle.

What is missing is the next link. A user who stops a long run several times continues from files that were themselves written by a continued run. Nothing in the first test reaches that situation, because the restarts it copies to the `half_` names come from run A, which started from scratch. A fault that only a continued run puts into its restarts would pass there.

The second gap lies in what is compared. After the continued run, the first test takes `resumed` from `bedLevels` and `resumedQ` from `discharges`, so it reads the sediment and the hydraulic restart. The topography restart of the continued run is not read, although it would become the GEOMETRY file of the next run. If it lay off the sediment levels, both existing comparisons would still hold.

I close the topography gap with `expectTopographyOnTheBed`, which reads `river_topo_restart.krg` back through `KORVparse::readGeometryFile` and compares each section's `lowestBed` with the level in the sediment restart beside it, to 1e-9. The sediment levels of the continued run are already compared with the uninterrupted run, so this ties the topography to the same reference without needing a copy of the uninterrupted topography.

The key of a soil in the sediment restart needs care. It is the section's name followed by its place in the chain, so section `C0` gives `C00` and section `C10` gives `C1010`. I take the place from the number in the name, not from the position in the geometry file. This way the check does not depend on the order in which a file with more than ten sections lists them. With two-digit names, `C05` gives `C055`, because `std::stoi` drops the leading zero. The check also asserts that each key exists before it compares, so a mismatch names the key and does not throw.

For the second continuation I add a test with three parts that end at 100, 200 and 300 s. Each later part starts from the restarts of the part before it, so the third one reads files that a continued run wrote. It covers two beds, three grain classes fed upstream and one class eroded by clear water below a wall, and both ways of computing the cross sections. `test::fedThreeClassChannel` already gives the fed channel with ten cells and a result every 100 s, so the part ends fall on output times.

The tolerance follows from the one for a single continuation. The first test allows 1e-6 m for a bed level and a relative 1e-6 for a discharge. Two continuations may each add that much, so I allow 2e-6 for both. For a discharge near 5 m3/s this is about 1e-5 m3/s. The test also asks that the first section has moved by more than 1 mm after 300 s, because the comparison would say little about a bed that stands still.

The same parts offer a case for mixed restarts. The first part leaves its files at 100 s and the second at 200 s, so the second part's hydraulic restart with the first part's sediment and topography restarts describes no single state. The test of differing times already expects the wording "continues from restarts of different times" for such a mixture, and I expect the same beginning here, with the path of the hydraulic restart. I leave the times out of the expected text, since the last step of a part may end just past its end time.

Old files in the folder could spoil this test. The last hydraulic restart is found by the largest time in the file names, so a file at 300 s from the uninterrupted run would be picked when the first part ends at 100 s. I therefore delete the hydraulic restarts before the uninterrupted run and again before the parts. The sediment and topography restarts have fixed names, so each run replaces them.

The set-up itself is worth sharing before a further test repeats it. `keepRestarts` copies the three files under a given name, and `continuedFrom` returns the region that starts from them. The alternative is a fixture method, but both need only the folder and a region, and this file already keeps such helpers as free functions. I do not use `continuedFrom` in the test of other chains and hot starts, where some cases have no sediment restart.

Two details of the replaced copies have to survive. The first test asserts that a hydraulic restart exists, and `keepRestarts` reports a test failure when there is none. The test of the cycles takes the hydraulic file of one exact time, so I keep an assertion that this time is present. `keepRestarts` then takes the last file, which is the same one, because the other restarts were deleted just before and that run ends at this time.

The checksum test gets a fourth kind of change. At present its loop runs over a misspelt line, a deleted section and a changed digit. A misspelling and a digit keep the number of lines, and a deletion lowers it, but no change raises it. Doubling a line does, and every line the file held is still there with its text intact, so it is a different kind of damage from the other three.

The line number in the expected message comes out right without special treatment, because the loop counts the lines of the changed file. If a hydraulic restart has 40 lines with the checksum last, a changed digit expects "line 40", and doubling its third line expects "line 41". The lines I double are ones the other changes already rely on: index 2 of the hydraulic file, `deposits` in the sediment file and `node_coords` in the topography file.

In sum, the tests should pin down that restarts written by a continued run are as good as those of a run from scratch, that the three files agree on one bed, and that a mixture of parts or a doubled line is refused by the multi-domain setup as well as by the run. The existing tolerances and messages stay as they are, and the program itself needs no change. I have not run the new cases, so the 1 mm of movement in particular still has to be confirmed by a run.

@@ -63,6 +63,55 @@
     if (line.rfind('#', 0) != 0 && row >> name >> area >> discharge) q[name] = discharge;
   }
   return q;
+}
+
+// The three restarts a chain with a moving bed continues from.
+struct RestartFiles {
+  std::string hydraulic;
+  std::string sediment;
+  std::string topography;
+};
+
+// The restarts the last run of the region "river" ended with, copied to "<name>_restart.dat",
+// "<name>_sedrestart.dat" and "<name>_topo_restart.krg", where no later run replaces them. Of the
+// hydraulic ones that of the largest time (the last step of a run ends just past its end).
+RestartFiles keepRestarts(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string to = folder + "/" + name + "_";
+  const RestartFiles kept{to + "restart.dat", to + "sedrestart.dat", to + "topo_restart.krg"};
+  const auto written = restarts(folder);
+  if (written.empty()) {
+    ADD_FAILURE() << "no hydraulic restart to keep as '" << kept.hydraulic << "'";
+    return kept;
+  }
+  const auto replace = fs::copy_options::overwrite_existing;
+  fs::copy_file(written.rbegin()->second, kept.hydraulic, replace);
+  fs::copy_file(folder + "/river_sedrestart.dat", kept.sediment, replace);
+  fs::copy_file(folder + "/river_topo_restart.krg", kept.topography, replace);
+  return kept;
+}
+
+// The region continued from the three restarts.
+json continuedFrom(json region, const RestartFiles& files) {
+  region["GEOMETRY"]["file"] = files.topography;
+  region["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", files.hydraulic}};
+  region["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"}, {"file", files.sediment}};
+  return region;
+}
+
+// The topography restart in the folder, read back as a geometry file, holds the bed of the
+// sediment restart beside it: the lowest node of every cross section lies on the bed level of its
+// soil, whose key is the section's name and its place in the chain (the number in its name).
+void expectTopographyOnTheBed(const std::string& folder, const std::string& label) {
+  const KORVparse::GeometryFile topography = KORVparse::readGeometryFile(folder + "/river_topo_restart.krg");
+  ASSERT_TRUE(topography.faults.empty()) << label << ": " << topography.faults.front();
+  const std::map<std::string, double> levels = bedLevels(folder + "/river_sedrestart.dat");
+  ASSERT_EQ(topography.sections.size(), levels.size()) << label;
+  for (const KORVparse::GeometrySection& section : topography.sections) {
+    const std::string key = section.name + std::to_string(std::stoi(section.name.substr(1)));
+    ASSERT_EQ(levels.count(key), 1u) << label << ": no bed level of " << key;
+    EXPECT_NEAR(section.lowestBed, levels.at(key), 1e-9) << label << " " << section.name;
+  }
 }
 
 // The multi-domain setup and the run of the regions in the folder: both end with the exit code
@@ -121,8 +170,9 @@
 }
 
 // Run A stops at 300 s, run B continues from A's three restarts (hydraulic state, soils with the
-// tables, topography) to 600 s, run C goes to 600 s in one; B ends on C's bed, with cross
-// sections computed by iteration and with tables. Tables lag the bed by up to max_dz_table
+// tables, topography) to 600 s, run C goes to 600 s in one; B ends on C's bed, which its
+// topography restart holds too, with cross sections computed by iteration and with tables.
+// Tables lag the bed by up to max_dz_table
 // (5 mm here, so that they are rebuilt during both halves): run B computes with those of run A
 // rather than with tables of its moved bed.
 //  - One class under clear water on an armour of 15 mm, which blocks erosion until the flow,
@@ -169,21 +219,9 @@
       const json region = river.region(folder);
       for (const auto& [time, path] : restarts(folder)) fs::remove(path);  // of the last case
       runTo(300.0, region);
-      // The hydraulic restart at the end of run A (its last step ends just past 300 s).
-      const auto written = restarts(folder);
-      ASSERT_FALSE(written.empty()) << c.formula;
-      fs::copy_file(written.rbegin()->second, folder + "/half_restart.dat",
-                    fs::copy_options::overwrite_existing);
-      for (const char* kind : {"sedrestart.dat", "topo_restart.krg"})
-        fs::copy_file(folder + "/river_" + kind, folder + "/half_" + kind,
-                      fs::copy_options::overwrite_existing);
-      json continued = region;
-      continued["GEOMETRY"]["file"] = folder + "/half_topo_restart.krg";
-      continued["HYDRAULICS"]["INITIAL"] = {{"type", "continue"},
-                                            {"file", folder + "/half_restart.dat"}};
-      continued["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"},
-                                            {"file", folder + "/half_sedrestart.dat"}};
+      const json continued = continuedFrom(region, keepRestarts(folder, "half"));
       const auto resumed = runTo(600.0, continued);
+      expectTopographyOnTheBed(folder, std::string(sections) + " " + c.formula);
       const std::map<std::string, double> resumedQ = q;
       const auto straight = runTo(600.0, region);
 
@@ -195,6 +233,79 @@
       ASSERT_EQ(q.size(), 20u);
       for (const auto& [name, discharge] : q)
         EXPECT_NEAR(resumedQ.at(name), discharge, 1e-6 * discharge) << sections << " " << name;
+    }
+  }
+}
+
+// A bed continued in parts ends as the uninterrupted run: the first part stops at 100 s, the
+// second goes on from its three restarts to 200 s, the third from those of the second, which a
+// continued run wrote, to 300 s. After every part the topography restart holds the bed of the
+// sediment restart. The hydraulic restart of the second part beside the bed of the first is
+// refused. With cross sections computed by iteration and with tables:
+//  - Three classes fed above capacity: the upstream bed is buried and sorted.
+//  - One class under clear water below a wall: the bed erodes.
+TEST_F(ChainProgram, ABedContinuedFromTheRestartsOfAContinuedRunMatchesTheUninterruptedRun) {
+  const struct {
+    std::string name;
+    std::function<RiverSpec()> river;
+  } cases[] = {
+      {"fed three classes", [this] { return test::fedThreeClassChannel(folder); }},
+      {"clear water on one class",
+       [this] {
+         test::UniformChannel channel;
+         channel.cells = 10;
+         RiverSpec river = channel.river(folder);
+         river.outputTimeStep = 100.0;
+         river.morphology = channel.morphology({{"type", "wall"}, {"string", "upstream"}},
+                                               {{"type", "IODown"}, {"string", "downstream"}});
+         return river;
+       }},
+  };
+  const double end = 300.0;
+  for (const char* sections : {"iteration", "table"}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(sections) + ", " + c.name;
+      RiverSpec river = c.river();
+      river.sections = sections;
+      const json region = river.region(folder);
+      const auto runTo = [&](double time, const json& block) {
+        json timed = block;
+        timed["TIMESTEP"]["total_run_time"] = time;
+        const ProcessResult result = run({{"KORVCHAIN_1D", {timed}}});
+        EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.err << result.out;
+      };
+      for (const auto& [time, path] : restarts(folder)) std::filesystem::remove(path);  // of the last case
+      runTo(end, region);
+      const auto straight = bedLevels(folder + "/river_sedrestart.dat");
+      const auto straightQ = discharges(restarts(folder));
+      for (const auto& [time, path] : restarts(folder)) std::filesystem::remove(path);
+
+      std::vector<RestartFiles> kept;  // of every part
+      json part = region;
+      for (const double time : {100.0, 200.0, end}) {
+        runTo(time, part);
+        expectTopographyOnTheBed(folder, label + " at " + std::to_string(time));
+        kept.push_back(keepRestarts(folder, "part" + std::to_string(kept.size() + 1)));
+        part = continuedFrom(region, kept.back());
+      }
+      const auto parts = bedLevels(folder + "/river_sedrestart.dat");
+      const auto partsQ = discharges(restarts(folder));
+      ASSERT_EQ(straight.size(), 10u) << label;
+      ASSERT_EQ(parts.size(), 10u) << label;
+      EXPECT_GT(std::fabs(straight.at("C00") - river.bed(river.x(0))), 0.001) << label << ": the bed moved";
+      // Two continuations: twice the bound of one.
+      for (const auto& [key, level] : straight) EXPECT_NEAR(parts.at(key), level, 2e-6) << label << " " << key;
+      ASSERT_EQ(straightQ.size(), 10u) << label;
+      ASSERT_EQ(partsQ.size(), 10u) << label;
+      for (const auto& [name, discharge] : straightQ)
+        EXPECT_NEAR(partsQ.at(name), discharge, 2e-6 * discharge) << label << " " << name;
+
+      json mixed = continuedFrom(region, {kept[1].hydraulic, kept[0].sediment, kept[0].topography});
+      mixed["TIMESTEP"]["total_run_time"] = end;
+      expectSetUpAndRun(folder, {{"KORVCHAIN_1D", {mixed}}}, [this](const json& regions) { return run(regions); }, 1,
+                        "The region 'river' continues from restarts of different times: the hydraulic restart '" +
+                            kept[1].hydraulic + "'",
+                        label);
     }
   }
 }
@@ -293,11 +404,8 @@
       {oldTopography, last, folder + "/untimed_sedrestart.dat", 0, ""},
   };
   for (const auto& c : cases) {
-    json continued = region;
+    json continued = continuedFrom(region, {c.hydraulic, c.sediment, c.geometry});
     continued["TIMESTEP"]["total_run_time"] = 300.0;
-    continued["GEOMETRY"]["file"] = c.geometry;
-    continued["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", c.hydraulic}};
-    continued["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"}, {"file", c.sediment}};
     expectSetUpAndRun(folder, {{"KORVCHAIN_1D", {continued}}}, [this](const json& regions) { return run(regions); },
                       c.exitCode, c.message, c.message);
   }
@@ -407,8 +515,8 @@
 
 
 // A chain continued from its three restarts (hydraulic state, sediment, topography) at 100 s,
-// each changed in one of three ways while the other two stay as written: a section's header
-// misspelt by one letter, a section deleted, one digit changed. Every change is refused naming
+// each changed in one of four ways while the other two stay as written: a section's header
+// misspelt by one letter, a section deleted, one digit changed, a line doubled. Every change is refused naming
 // the file and the line of its checksum, by the multi-domain setup (no runfile) as by the run.
 // The restarts as an earlier version wrote them, without checksum, are continued as before: to
 // the bit as from the written ones; a kept state whose name was changed there is warned of,
@@ -460,6 +568,15 @@
          std::string& nodes = l[lineStarting(l, "node_coords", true)];
          nodes = digitChanged(nodes.substr(0, nodes.rfind(','))) + nodes.substr(nodes.rfind(','));
        }}};
+  // Every line the run wrote is still there, one of them twice.
+  const auto twice = [](Lines& l, std::size_t k) {
+    const std::string line = l[k];
+    l.insert(l.begin() + static_cast<long>(k), line);
+  };
+  const std::map<std::string, std::function<void(Lines&)>> doubled = {
+      {"hydraulic", [&twice](Lines& l) { twice(l, 2); }},
+      {"sediment", [&twice](Lines& l) { twice(l, lineStarting(l, "deposits")); }},
+      {"topography", [&twice](Lines& l) { twice(l, lineStarting(l, "node_coords", true)); }}};
   // The three restarts, one of them changed; the checksums removed from all (kept: not).
   const auto restartsWith = [&](const std::string& name, const std::string& changedKind,
                                 const std::function<void(Lines&)>& change, bool checksums) {
@@ -474,16 +591,14 @@
     return files;
   };
   const auto continuing = [&](const std::map<std::string, std::string>& files) {
-    json continued = region;
+    json continued =
+        continuedFrom(region, {files.at("hydraulic"), files.at("sediment"), files.at("topography")});
     continued["TIMESTEP"]["total_run_time"] = 200.0;
-    continued["GEOMETRY"]["file"] = files.at("topography");
-    continued["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", files.at("hydraulic")}};
-    continued["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"}, {"file", files.at("sediment")}};
     return json{{"KORVCHAIN_1D", {continued}}};
   };
   const auto runs = [this](const json& regions) { return run(regions); };
-  for (const auto& [how, changes] :
-       {std::pair{"misspelt", &misspelt}, std::pair{"deleted", &deleted}, std::pair{"digit", &digit}})
+  for (const auto& [how, changes] : {std::pair{"misspelt", &misspelt}, std::pair{"deleted", &deleted},
+                                     std::pair{"digit", &digit}, std::pair{"doubled", &doubled}})
     for (const auto& [kind, change] : *changes) {
       const std::string name = std::string(how) + "_" + kind;
       const auto files = restartsWith(name, kind, change, true);
@@ -636,17 +751,8 @@
     ASSERT_GT(restart, 0.0) << c.name << ": no restart in the middle of a cycle";
     for (const auto& [time, path] : restarts(folder)) fs::remove(path);
     runTo(restart, region);
-    for (const char* kind : {"sedrestart.dat", "topo_restart.krg"})
-      fs::copy_file(folder + "/river_" + kind, folder + "/half_" + kind,
-                    fs::copy_options::overwrite_existing);
-    fs::copy_file(restarts(folder).at(static_cast<long>(restart)), folder + "/half_restart.dat",
-                  fs::copy_options::overwrite_existing);
-    json continued = region;
-    continued["GEOMETRY"]["file"] = folder + "/half_topo_restart.krg";
-    continued["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", folder + "/half_restart.dat"}};
-    continued["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"},
-                                          {"file", folder + "/half_sedrestart.dat"}};
-    runTo(end, continued);
+    ASSERT_EQ(restarts(folder).count(static_cast<long>(restart)), 1u) << c.name;
+    runTo(end, continuedFrom(region, keepRestarts(folder, "half")));
     const auto resumed = bedLevels(folder + "/river_sedrestart.dat");
     ASSERT_EQ(resumed.size(), straight.size()) << c.name;
     double moved = 0.0;
@@ -655,6 +761,7 @@
       moved = std::max(moved, std::fabs(z - river.bed(river.x(std::stoi(key.substr(3))))));
     }
     EXPECT_GT(moved, 0.01) << c.name;
+    expectTopographyOnTheBed(folder, c.name);
     const auto resumedQ = discharges(restarts(folder));
     for (const auto& [name, q] : straightQ) EXPECT_NEAR(resumedQ.at(name), q, c.bound) << c.name << name;
     if (dredges) {
